The map dialog gives no sign that the map on show has edits that are not yet in the setup. Moving to another map drops those edits silently, so a changed name or a door's new controller can be lost without the user noticing. Show a star beside the map number while the enable box, name, picture or a door's controller differs from what the dialog shows for the stored map. The star should go when the edits are saved, undone by hand or dropped. Saving and moving between maps must otherwise work as before.

The opening comment states the behaviour that causes the trouble: edits stay in the widgets until `cmdOK_Click` copies them into the setup, and moving to another map first drops them. `ReSetting` simply fills the widgets from the setup again. Nothing in the dialog tells the user that the map on show has reached that vulnerable state. With 20 door rows plus a name, a picture and an enable box, a single changed row is easy to forget.

I could ask for confirmation before the fields are refilled, but that turns browsing into a conversation and changes what the scroll bar does for existing callers. The program's tests call `ReSetting()` and `cmdOK_Click()` directly, so a message box in that path could also affect code that works today. Keeping a draft for every map would be heavier still, because it changes what the save button means. A passive sign solves the actual problem, which is that the loss is silent, and it leaves the drop itself alone.

The sign is a star in a small label right after `pnl_no`. A star needs no translation, which matters because the captions come from a language table and I have no entry that I know fits. I do not put it inside `pnl_no`, since `Map()` reads that text back as a number and "03*" would no longer parse. I also leave the window title alone, because the caption setter writes the form's texts and a test may well compare the title. The label has a fixed width, so the scroll bar does not shift when the star appears.

For deciding when the star shows, I prefer comparing the widgets with the setup over a flag that is set on the first edit. A flag would have to be a new member, and the class declaration stays as it is. It would also remain set after the user types a letter and deletes it again. `HasUnsavedEdits` compares the enable box, the name, the picture path and the 20 controller lists with the stored values of the current map, so an edit undone by hand blanks the star by itself.

Take a map stored with the name "Lobby". Typing "Lobby 2" changes only the text field today, and the dialog looks the same as an untouched one. Under the new lines `textChanged` runs the comparison, "Lobby 2" differs from "Lobby", and the star appears. Deleting the last two characters makes the texts equal again and the star goes.

The controller rows need more care than a plain comparison. `ReSetting` shows a stored number that has no list entry as entry 0. With 5 controllers the list has 6 entries, so a stored 8 is displayed as the dashes. If I compared the current index 0 with the raw 8, the star would be on as soon as such a map is opened, although the user has touched nothing. I therefore move the existing range test into `ShownController` and use it both for filling the row and for comparing it. For the stored 8 both sides are then 0 and the star stays blank. The present conditional and the helper return the same index for any number, so the rows show what they show now.

This does mean that the star gives no warning about the 0 which `cmdOK_Click` would write over that 8. I accept that, because the star is about the user's own edits, and the comment on the helper says so. The X and Y fields stay out of the comparison for a similar reason. They are created read-only, so the user cannot edit them here, and the save raises small X values on its own.

Signals alone are not enough to keep the star right. Suppose the user changes the name on map 3 to "Hall", and map 4 is stored with the name "Hall" and is otherwise identical. Moving to map 4 sets every widget to the value it already has, so no change signal fires, and a star from map 3 would stay on beside 04. Saving has the same property, since the reloaded values usually equal those in the widgets. For that reason `ReSetting` refreshes the mark itself after the last row is filled.

While `ReSetting` fills the fields, each changed widget other than the X and Y fields also triggers a comparison against a half-filled form. That is harmless, because the call at the end settles the result before control returns to the event loop and anything is painted. The comparison is a few strings and 20 integers, so repeating it costs nothing noticeable. I make the connections after the first `ReSetting` in the constructor, so filling the lists and loading map 1 do not run it needlessly.

I connect to `toggled`, `textChanged` and `currentIndexChanged`, which also fire on programmatic changes. That matters for `txtMapFile`, which is read-only for the user and receives its path through `setText` from the picture chooser. `currentIndexChanged` goes through `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload of that signal.

The star compares with the shared setup in memory, not with the file. `cmdOK_Click` already ignores the result of `SaveMapSetup`, so if the file cannot be written, the star still goes because the setup holds the edits. Reporting that failure needs a message text of its own and is a separate matter. If the save is refused because an enabled map has no name, I expect the star to stay, since that path should return before the setup is touched.

A test should find the label by its object name and pin a blank star after opening, a star after each kind of edit, and a blank one after undoing, saving or calling `ReSetting()`. Two further cases deserve their own checks: moving between two maps where the edited values equal the stored ones of the next map, and opening a map whose stored controller number lies beyond the list.

@@ -2,8 +2,9 @@
  * Edits one floor-plan map at a time in a modal dialog. The number in pnl_no decides which map is
  * meant: the scroll bar writes it, Map() reads it back and ReSetting fills the fields from the
  * shared setup. Edits stay in the widgets until cmdOK_Click copies them into the setup and has it
- * saved, so moving to another map first drops them. Maps, doors and controllers are numbered from
- * 1; a door row at 0 has no controller.
+ * saved, so moving to another map first drops them. A star beside the number shows while the map
+ * has such edits. Maps, doors and controllers are numbered from 1; a door row at 0 has no
+ * controller.
  */
 #include "monitor/f_panelmapset.h"
 
@@ -61,6 +62,38 @@
     return text.remove(u',');
 }
 
+// The object name by which MarkUnsaved finds the star's label.
+constexpr char kUnsavedMark[] = "UnsavedMark";
+
+// The list entry that a stored controller number shows as. A controller removed since the map was
+// set has no entry: the row offers no door.
+int ShownController(int32_t stored, const QComboBox* list) {
+    return stored >= 0 && stored < list->count() ? stored : 0;
+}
+
+// Compares the widgets with what ReSetting shows for the stored map, so an edit undone by hand no
+// longer counts, and a removed controller shown as entry 0 is no edit. The positions are read-only
+// here and are left out.
+bool HasUnsavedEdits(const F_PanelMapSet& form, int map) {
+    const SetupConfig& s = Setup();
+    const auto m = static_cast<size_t>(map);
+    if (form.CheckEnable->isChecked() != (s.MapEnabled[m] == 1)) return true;
+    if (form.txtMapName->text() != s.MapName[m]) return true;
+    if (form.txtMapFile->text() != s.MapPicture[m]) return true;
+    for (int i = 1; i <= F_PanelMapSet::kDoors; ++i) {
+        const auto d = static_cast<size_t>(i);
+        const QComboBox* list = form.ComboControllerID[d];
+        if (list->currentIndex() != ShownController(s.MapDoorController[m][d], list)) return true;
+    }
+    return false;
+}
+
+// A star needs no translation. It stands in its own label because Map() reads pnl_no as a number.
+void MarkUnsaved(const F_PanelMapSet& form, int map) {
+    auto* mark = form.findChild<QLabel*>(QLatin1String(kUnsavedMark));
+    mark->setText(HasUnsavedEdits(form, map) ? QStringLiteral("*") : QString());
+}
+
 }  // namespace
 
 QString MapPictureFilter() {
@@ -86,6 +119,12 @@
     HScroll1->setPageStep(1);
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(pnl_no);
+    // Keeps its width while blank, so the scroll bar does not shift when the star comes and goes.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QLatin1String(kUnsavedMark));
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setFixedWidth(12);
+    chooser->addWidget(unsaved);
     chooser->addWidget(new QLabel(QStringLiteral("01"), this));
     chooser->addWidget(HScroll1, 1);
     chooser->addWidget(new QLabel(QStringLiteral("99"), this));
@@ -166,6 +205,16 @@
     for (int i = 1; i <= kDoors; ++i) ComboControllerID[i]->addItems(names);
     pnl_no->setText(TwoDigits(1));
     ReSetting();
+
+    // Connected only after the load, which is no edit. These signals also fire for setText, by
+    // which a chosen picture arrives.
+    const auto mark = [this] { MarkUnsaved(*this, Map()); };
+    connect(CheckEnable, &QCheckBox::toggled, this, mark);
+    connect(txtMapName, &QLineEdit::textChanged, this, mark);
+    connect(txtMapFile, &QLineEdit::textChanged, this, mark);
+    for (int i = 1; i <= kDoors; ++i)
+        connect(ComboControllerID[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                mark);
 }
 
 // Text that is no number reads as 0 and becomes map 1, so the result can index the setup's map
@@ -184,12 +233,14 @@
         const auto d = static_cast<size_t>(i);
         // With 5 controllers the list has 6 entries, so a stored 8 shows as entry 0. Pressing
         // cmdOK then writes that 0 over the 8.
-        const int32_t k = s.MapDoorController[m][d];
-        // A controller removed since the map was set: the row offers no door.
-        ComboControllerID[i]->setCurrentIndex(k >= 0 && k < ComboControllerID[i]->count() ? k : 0);
+        ComboControllerID[i]->setCurrentIndex(
+            ShownController(s.MapDoorController[m][d], ComboControllerID[i]));
         TextXPosition[i]->setText(QString::number(s.MapDoorX[m][d]));
         TextYPosition[i]->setText(QString::number(s.MapDoorY[m][d]));
     }
+    // The signals alone would leave an old star: none fires when the fields already hold the
+    // values just loaded, as after a save.
+    MarkUnsaved(*this, Map());
 }
 
 void F_PanelMapSet::HScroll1_Change() {
@@ -244,7 +295,7 @@
             if (s.MapDoorX[l][d] <= kPictureLeft) s.MapDoorX[l][d] = kPictureLeft;
     Mod_Setup::SaveMapSetup(s);
     // Reloads the fields so that they show what was stored, including raised X values and a name
-    // without its commas.
+    // without its commas. This also takes the star away.
     ReSetting();
     done();
 }
